File names given after "--" on the command line are still read as verification options, so opening a file called "--gui-smoke" that way fails or starts a smoke run. Arguments after the end-of-options marker should ask for no verification run, because they name files.

`smoke_request` looks for each option with `arguments.indexOf(option)` over the whole list and pays no attention to "--". Its companion `files_to_open` is documented to treat every argument after "--" as a path, and the program passes the same `QApplication::arguments()` to both. The two therefore disagree about what a name behind the marker means. For `{"tessarow", "--", "--gui-smoke"}`, `indexOf` gives 2, no argument follows, and `tess::Error` is thrown. With "a.txt" appended, the result is a GUI run whose report path is "a.txt", which probably puts the user's own file at risk of being overwritten.

I want to find where the options end first and ignore any match at or beyond that index. Simply calling `indexOf("--")` would be wrong, because the argument after a verification option is its report path whatever it looks like, even "--". The scan therefore starts at index 1, after the program name, and advances by two past either verification option and by one past anything else. A shared helper would also work, but the rule is short, and the opening comment already says that both functions name the options themselves. That comment should now mention the common end marker too.

With the new check, `{"tessarow", "--", "--gui-smoke"}` gives `end` 1. The match at index 2 is skipped, "--integration-smoke" is not found, and the result is `std::nullopt`. For `{"tessarow", "--gui-smoke", "--"}`, `end` reaches 3, the match at index 1 counts, and the path is "--", as it is today. When an option stands last without a path, `end` passes the size of the list by one. That is harmless, since `end` is only compared with `at` afterwards, and the error is still thrown.

The precedence of "--gui-smoke" stays, because the loop keeps its order. Tests should pin down both examples, the variant with "a.txt", and an option before the marker combined with another one after it, where only the first may count.

@@ -3,8 +3,8 @@
  * display variables and the Windows folder come in as parameters; the disk is consulted for fonts
  * and for the current folder behind relative paths. smoke_request and files_to_open read the same
  * argument list and each names the two verification options, so a new option with a report path
- * has to be added to both. For a crash, crash_report builds the text and write_crash_log stores
- * it.
+ * has to be added to both. For both, the options end at "--", unless it stands where a report path
+ * belongs. For a crash, crash_report builds the text and write_crash_log stores it.
  */
 #include "app/shell_startup.h"
 
@@ -36,12 +36,20 @@
 }
 
 std::optional<SmokeRequest> smoke_request(const QStringList& arguments) {
+    // The options end at the first "--", as in files_to_open: "-- --gui-smoke" names a file and asks
+    // for no run. A "--" right after a verification option is its report path and ends nothing, so
+    // the scan steps over it.
+    qsizetype end = 1;
+    while (end < arguments.size() && arguments[end] != "--") {
+        const bool takes_path = arguments[end] == "--gui-smoke" || arguments[end] == "--integration-smoke";
+        end += takes_path ? 2 : 1;
+    }
     // The order of this list, not that of the command line, decides: "--integration-smoke b
     // --gui-smoke a" gives the GUI run with path "a". The next argument is taken as the path
     // whatever it looks like, even when it starts with "-".
     for (const char* option : {"--gui-smoke", "--integration-smoke"}) {
         const qsizetype at = arguments.indexOf(option);
-        if (at < 0) continue;
+        if (at < 0 || at >= end) continue;
         if (at + 1 >= arguments.size())
             throw tess::Error(std::string("The option ") + option + " needs a report path after it.");
         return SmokeRequest{option, arguments.at(at + 1)};
